The test agent's trap queue, filled by a SET of .9.0, raises enterprise-specific traps only, and just code 100 carries a variable binding, a fixed one. Tests therefore cannot see how the SNMP service forwards generic traps or traps with several bindings. Beside plain codes, the list should accept `g3` for a generic trap (0 to 5), and `5:2.0:3.0` or `g3:2.0` for a trap carrying those scalars, named relative to the view, in that order. A list with an unknown scalar or another generic number should get badValue and queue nothing. Plain lists such as `5,7,100` must behave as today.

The trap queue is a `std::deque<int>`, so the one thing a queued trap can say about itself is its specific code. `SnmpExtensionTrap` fills in the rest with constants: the generic trap is always `SNMP_GENERICTRAP_ENTERSPECIFIC`, and the binding list is empty unless the code is 100. In that one case the agent allocates a single binding and fills it from `.1.0`. A test that writes .9.0 can therefore choose numbers, but it cannot choose the shape of the trap.

That matters because the service has more to handle than a number. `SnmpExtensionTrap` returns a generic trap, a specific trap and a list of bindings that may have any length. With the present agent, a fault in how the service treats a linkDown, or the second binding of a list, would probably stay hidden, because this agent never produces either.

The parser in `QueueTraps` also shows what happens to richer text today. For `5:2.0:3.0,7`, `strtol` reads 5 and stops at the colon. The colon is not a comma, so `p` jumps to the end of the string. The queue receives a single 5, and the 7 is lost along with the names. For `g3`, `strtol` finds no digits and returns 0, so the agent queues an enterprise-specific trap with code 0 and stops there.

This leftover space in the syntax is where the extension fits. A list made only of numbers and commas contains neither a colon nor a leading `g`, so both can gain a meaning without touching such lists. The alternative is to reserve more magic codes next to 100, say one for linkDown and another for two bindings. That would take numbers which a test may already use as plain codes, and each new combination would need another branch.

Another option is to add further scalars to the view, for example one that sets the generic number of the next trap. I reject that because every new object also appears in a walk, and tests that compare a whole walk would probably have to change. It would also spread the description of one trap over several SETs. Keeping everything in the text of .9.0 leaves the view as it is and describes each trap in one place.

So the queue should hold a small struct with the generic number, the specific code and the full names of the scalars to bind. The generic number defaults to `SNMP_GENERICTRAP_ENTERSPECIFIC` and the specific code to 0. An entry such as `g3` then sets only the generic number and an entry such as `5` sets only the specific code, so each kind of entry leaves the other field at a sensible value.

Code 100 becomes an ordinary case of the same mechanism. When the specific code is 100 and the entry names no scalar, the parser puts `.1.0` into the list of names. `SnmpExtensionTrap` then needs no special branch, and a plain `100` still yields one binding for `.1.0`. If the entry does name scalars, as in `100:2.0`, the named ones are used instead of the default, which seems the least surprising reading.

For the names I use `SnmpMgrStrToOid` instead of another loop around `strtoul`. The header promises that it refuses empty text, empty arcs, anything but digits and dots, and arcs above 4294967295. A hand-written conversion would have to repeat those checks, and a careless one could wrap a huge arc round to a valid one. The parsed arcs are appended to `kRoot` and the temporary OID is freed, so the names also fit the second build of the agent, which has another enterprise arc.

Names and generic numbers can be wrong, and the question is what the agent should do then. Skipping an unknown scalar would produce a trap with fewer bindings than the test asked for, and the resulting failure would point at the service instead of the typo. Answering the SET with `SNMP_ERRORSTATUS_BADVALUE` puts the error where it was made. The same goes for `g` without digits and for generic numbers outside 0 to 5. I leave out 6 because a plain code already means an enterprise-specific trap.

Refusal only works if the list is judged before anything takes effect. Today `Set` assigns `object.text` first and then queues from it. I separate parsing from queueing: `Set` parses the new text into a local vector, returns badValue if that fails, and only then stores the text and queues the traps. With `5,g9` the 5 is therefore not queued either, the stored text keeps its old value, and `g_trapEvent` is not signalled for that list.

Numeric entries keep their present lenience. The specific code still goes through `strtol` and a cast to `int`, an empty entry still counts as 0, and after an entry any character other than a comma, or a colon that starts a name, still ends the list. So `5,7,9` gives specific codes 5, 7 and 9 with no bindings, as before. An empty string still queues nothing but signals the event, and `SnmpExtensionTrap` answers `FALSE` on an empty queue.

With the new parser, `5:2.0:3.0,7` gives two traps. The first has specific code 5 and bindings for `.2.0` and `.3.0` in that order, provided the view has both, and the second has code 7 and no bindings. `g3` gives generic trap 3, which is `SNMP_GENERICTRAP_LINKUP`, with specific code 0. `g3:2.0` adds one binding to that.

The values of the scalars are read when the trap is handed over, not when it is queued. Code 100 already works that way, since it looks into `g_mib` inside `SnmpExtensionTrap`, so a named scalar changed in between shows its newer value. The comment on `g_mib` says that it is touched only on the service's thread, and the name check happens inside `Set`, which serves a SET request, so that rule should still hold. Parsing also needs no lock, and in `QueueTraps` `g_trapsMutex` now covers just the insertion into the queue. The bindings go into one `SnmpUtilMemAlloc` block sized for all of them, because the service frees the array as a whole.

A test should pin down the two new forms end to end: a generic trap that arrives with its number, and a trap with two bindings whose order and values match the request. It should also check that `5:8.0`, assuming the view has no such scalar, gets badValue and that no trap follows, and that a plain `100` still carries exactly its single binding. The comment at the top of the file describes the list of codes, so it has to explain the new notation as well.

@@ -2,7 +2,11 @@
 // several types under .1.3.6.1.4.1.99999, answered the way SNMPv1 extension
 // agents answer (noSuchName for unknown names, the view's end reported as a
 // name past the view), and a trap queue filled by a SET of .9.0 with a list
-// of specific codes ("5,7,9"); code 100 carries one variable binding.
+// of traps: a specific code ("5,7,9"), or "g" and a generic trap number from
+// 0 to 5 ("g3"). Either may be followed by the scalars the trap carries as
+// variable bindings, named relative to the view, each after a colon
+// ("5:2.0:3.0"); code 100 without names carries .1.0. A list with an unknown
+// scalar or another generic number gets badValue and queues nothing.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,7 +38,14 @@
 
 std::map<Arcs, Object> g_mib;  // touched only on the service's thread
 std::mutex g_trapsMutex;
-std::deque<int> g_traps;
+
+struct Trap {
+    AsnInteger32 generic = SNMP_GENERICTRAP_ENTERSPECIFIC;
+    AsnInteger32 specific = 0;
+    std::vector<Arcs> names;  // scalars to bind, with their values at delivery
+};
+
+std::deque<Trap> g_traps;
 orb::Event g_trapEvent;
 
 Arcs Under(std::initializer_list<UINT> suffix) {
@@ -65,14 +76,54 @@
     }
 }
 
-void QueueTraps(const std::string& codes) {
+// The full name of a scalar given relative to the view ("2.0"); false when the
+// text is no OID or the view has no such scalar.
+bool ParseName(const std::string& text, Arcs* name) {
+    AsnObjectIdentifier suffix{};
+    if (!SnmpMgrStrToOid(text.c_str(), &suffix)) return false;
+    const Arcs arcs = ArcsOf(suffix);
+    SnmpUtilOidFree(&suffix);
+    *name = kRoot;
+    name->insert(name->end(), arcs.begin(), arcs.end());
+    return g_mib.count(*name) != 0;
+}
+
+// The traps of a list written to .9.0 (see the top of the file); false when a
+// generic number or a scalar's name is wrong.
+bool ParseTraps(const std::string& list, std::vector<Trap>* traps) {
+    for (const char* p = list.c_str(); *p;) {
+        Trap trap;
+        char* end = nullptr;
+        if (*p == 'g') {
+            const char* digits = p + 1;
+            const long generic = strtol(digits, &end, 10);
+            if (end == digits || generic < SNMP_GENERICTRAP_COLDSTART ||
+                generic > SNMP_GENERICTRAP_EGPNEIGHLOSS) {
+                return false;
+            }
+            trap.generic = static_cast<AsnInteger32>(generic);
+        } else {
+            trap.specific = static_cast<int>(strtol(p, &end, 10));
+        }
+        while (*end == ':') {
+            const char* text = end + 1;
+            const size_t length = strcspn(text, ":,");
+            Arcs name;
+            if (!ParseName(std::string(text, length), &name)) return false;
+            trap.names.push_back(name);
+            end += 1 + length;
+        }
+        if (trap.specific == 100 && trap.names.empty()) trap.names.push_back(Under({1, 0}));
+        traps->push_back(trap);
+        p = *end == ',' ? end + 1 : end + strlen(end);
+    }
+    return true;
+}
+
+void QueueTraps(const std::vector<Trap>& traps) {
     {
         std::lock_guard<std::mutex> lock(g_trapsMutex);
-        for (const char* p = codes.c_str(); *p;) {
-            char* end = nullptr;
-            g_traps.push_back(static_cast<int>(strtol(p, &end, 10)));
-            p = *end == ',' ? end + 1 : end + strlen(end);
-        }
+        g_traps.insert(g_traps.end(), traps.begin(), traps.end());
     }
     g_trapEvent.Set();  // once for the whole batch: the service drains until FALSE
 }
@@ -87,8 +138,13 @@
         return SNMP_ERRORSTATUS_NOERROR;
     }
     const AsnOctetString& s = binding->value.asnValue.string;
-    object.text.assign(reinterpret_cast<const char*>(s.stream), s.length);
-    if (it->first == Under({9, 0})) QueueTraps(object.text);
+    std::string text;
+    text.assign(reinterpret_cast<const char*>(s.stream), s.length);
+    const bool isTrapList = it->first == Under({9, 0});
+    std::vector<Trap> traps;
+    if (isTrapList && !ParseTraps(text, &traps)) return SNMP_ERRORSTATUS_BADVALUE;
+    object.text = text;
+    if (isTrapList) QueueTraps(traps);
     return SNMP_ERRORSTATUS_NOERROR;
 }
 
@@ -143,25 +199,29 @@
 BOOL SnmpExtensionTrap(AsnObjectIdentifier* enterprise, AsnInteger32* genericTrap,
                        AsnInteger32* specificTrap, AsnTimeticks* timeStamp,
                        SnmpVarBindList* bindings) {
-    int code = 0;
+    Trap trap;
     {
         std::lock_guard<std::mutex> lock(g_trapsMutex);
         if (g_traps.empty()) return FALSE;
-        code = g_traps.front();
+        trap = g_traps.front();
         g_traps.pop_front();
     }
     enterprise->idLength = static_cast<UINT>(kRoot.size());
     enterprise->ids = g_rootArcs;
-    *genericTrap = SNMP_GENERICTRAP_ENTERSPECIFIC;
-    *specificTrap = code;
+    *genericTrap = trap.generic;
+    *specificTrap = trap.specific;
     *timeStamp = 0;
     bindings->len = 0;
     bindings->list = nullptr;
-    if (code == 100) {
-        bindings->list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
-        bindings->len = 1;
-        SetName(&bindings->list[0], Under({1, 0}));
-        PutValue(&bindings->list[0].value, g_mib[Under({1, 0})]);
+    if (!trap.names.empty()) {
+        const UINT count = static_cast<UINT>(trap.names.size());
+        bindings->list = static_cast<SnmpVarBind*>(
+            SnmpUtilMemAlloc(static_cast<UINT>(count * sizeof(SnmpVarBind))));
+        bindings->len = count;
+        for (UINT i = 0; i < count; ++i) {
+            SetName(&bindings->list[i], trap.names[i]);
+            PutValue(&bindings->list[i].value, g_mib[trap.names[i]]);
+        }
     }
     return TRUE;
 }
